Rounding in the last digits of a volume's axes currently decides what users see. On a scan turned by 45 degrees the letters of one direction can read "PL" in a pane and "LP" on the 3D box, and the panes can swap two axes of the volume. A tilt of 10 degrees can lose its second letter. With a very distant origin, the 3D box is also no longer centred.

Differences no larger than the rounding of floats should change neither the letters nor the axes of the panes, and the box should stay centred wherever the origin is. Clear cases must keep their present results.

The results at stake are discrete: an order of letters, the presence of a letter, an assignment of axes and a reversed flag. Each comes from comparing floating-point numbers, and scans are often planned at the angles where those comparisons are ties. At 45 degrees two components are equal, and at 10 degrees a component sits on the limit for a letter. At such angles the last digits decide, and these depend on how the numbers were stored and multiplied.

In directionLetters the three sides are sorted by the exact size of their components. The direction (0.7, 0.7, 0) gives "LP", because the stable sort keeps the order of equal sides. The direction (0.7, 0.7000000000000001, 0) gives "PL", although no user could tell the two apart.

This makes two parts of the same window disagree. modelMatrix rounds its rows to floats, and faceLetters takes its directions from those rows. If axis 0 is that second direction and the volume has 256 voxels along it, both components become the same float, so the face of the last voxels gets "LP". The letters of a pane probably come straight from the double axis, which gives "PL".

The limit for a letter has the same weakness. A tilt of 10 degrees towards the back, written with seven digits as (0, 0.1736481, 0.9848078), has a length slightly above 1. The limit is then about 0.17364818, the second component falls short by less than 1e-7, and the result is "S". The intended direction lies exactly on the limit and should read "SP".

nearestAxes already recognises the problem, since its comment promises the first of equal assignments whatever the rounding. Its margin of 1e-9 only covers double arithmetic, though, and orientations read from files have probably passed through floats. Suppose axis 0 is (0.7071066, 0.7071069, 0), axis 1 is (-0.7071069, 0.7071066, 0) and axis 2 is (0, 0, 1). Keeping the order of the axes gives a sum of 2.4142132, and exchanging the first two gives 2.4142138. The difference of 6e-7 exceeds the margin, so the axes are exchanged because of a seventh digit.

I want one rule for all of this: cosines that differ by at most 1e-6 count as equal, and the first of equal candidates wins. A float carries a relative error of about 6e-8, and a few multiplications or a sum of three cosines stay well within 1e-6. In angles the tolerance is tiny: near the 10 degree limit it amounts to about 0.00006 degrees. For the seven-digit tilt the new limit is about 0.1736472, so the letter for the back is kept and the result is "SP".

The tempting small fix is to put the tolerance into the comparator of the stable sort. That would be wrong, because "equal within a tolerance" is not transitive, and the standard algorithms require a strict weak ordering. Rounding each cosine to a multiple of 1e-6 is no better, since two nearly equal values can still fall on different sides of a rounding boundary. So I look for the largest value first and then take the first candidate that is at most the tolerance below it. firstLargest does this, and it serves both the letters and the assignments.

For the letters, firstLargest runs three times on the absolute cosines, and each side that has had its turn gets the value -1, so it cannot win again. A side below the limit must not end the loop. Two sides can both lie within the tolerance of the limit, with the first just below it and the second just above, and the second still deserves its letter. A direction of length 0 returns an empty string before any division, as the contract of the function demands, and so does one whose length is NaN.

For the assignments, the six permutations become a table in the order in which std::next_permutation produces them, so exact ties still go to the same one. In the example, 2.4142132 lies within 1e-6 of 2.4142138, and the axes keep their order. If an axis had length 0, all six sums would be NaN, every comparison in firstLargest would be false and index 0 would be returned. That is the order 0, 1, 2, which the present loop also returns in that case.

paneAxis has a related problem with signs. In a strongly sheared volume the axis assigned to a side can be at a right angle to it, and then a component of -1e-17 instead of 0 reverses the pane. I compare the cosine with minus the tolerance instead of the raw component with 0. Using the cosine matters because the component is in millimetres, so a fixed margin there would mean different angles for different spacings.

The position of the box in modelMatrix suffers from rounding in another way. The corner is computed as a patient position that includes the origin, and the transformation to the world then takes the middle of the volume away again. With an origin at x = 1e9 and a single voxel of 1e-6 mm along x, neighbouring doubles are about 1.2e-7 apart. The corner comes out at about 4.77e-7 in world x instead of 5e-7. The limits for usable volumes admit steps and origins of this size.

The origin cancels out in exact arithmetic, because the corner is minus half the sum of the three sides of the box. Computing it that way gives 5e-7 in the example and leaves no large numbers to subtract. The sides can go through toWorld directly, since translations do not apply to directions. For ordinary origins the corner can differ from the present one only by rounding, and the sides keep their values.

Callers need no changes, as the signatures stay the same. The clip card also gets its letters from directionLetters, so it follows the same rule as the panes and the 3D view. In isUsable I use the new unit helper for the normalisation, with the same arithmetic as before, so what counts as usable does not move. An application would only notice a different letter order, letter or axis where today's result hangs on less than the tolerance.

Tests should pin down that (0.7, 0.7000000000000001, 0) and (0.7000000000000001, 0.7, 0) both give "LP", and that the seven-digit tilt gives "SP" while a direction at 9.9 degrees still gives a single letter. The 45 degree volume with seven-digit axes should keep axis 0 for the right of an axial pane. A comparison of the letters in panes and on faces for such a volume would guard their agreement. For modelMatrix, a volume with an origin of 1e9 should give the same matrix as one with an origin of 0.

@@ -10,6 +10,9 @@
 
 /// The sine of the angle by which a direction must point to a side to have its letter: 10 degrees.
 constexpr double kLetterShare = 0.17364817766693033;
+/// Cosines that differ by no more than this are taken as equal. Axes and model matrices may have been
+/// rounded to floats, which moves a cosine by about 1e-7.
+constexpr double kCosineTolerance = 1e-6;
 /// The smallest volume between three directions of length 1 that are taken as independent.
 constexpr double kSmallestVolume = 1e-4;
 /// Limits of usable numbers in millimetres.
@@ -27,6 +30,27 @@
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
+/// Returns the vector of length 1 in the direction of @p v, which must not be 0. In patient coordinates its
+/// components are the cosines of the angles to the axes of the patient.
+Vector3 unit(const Vector3& v) {
+    return scaled(v, 1 / length(v));
+}
+
+/// Returns how far a direction runs along each axis of the patient, either way: cosines from 0 to 1.
+std::array<double, 3> sharesOf(const Vector3& direction) {
+    const Vector3 cosines = unit(direction);
+    return {std::abs(cosines.x), std::abs(cosines.y), std::abs(cosines.z)};
+}
+
+/// Returns the index of the first value that equals the largest one, whatever the rounding.
+template <size_t N>
+size_t firstLargest(const std::array<double, N>& values) {
+    const double enough = *std::max_element(values.begin(), values.end()) - kCosineTolerance;
+    size_t i = 0;
+    while (values[i] < enough) ++i; // ends at the largest one at the latest
+    return i;
+}
+
 qel::Double3x3 axesOf(const Orientation& orientation) {
     return {orientation.axis[0], orientation.axis[1], orientation.axis[2]};
 }
@@ -40,26 +64,28 @@
     return {-world.x, -world.z, world.y};
 }
 
+/// Returns a row of a matrix for renderers.
+qel::IVec4<float> floatRow(const Vector3& v, double w) {
+    return qel::IVec4<float>(qel::IVec4<double>(v.x, v.y, v.z, w));
+}
+
 /// An assignment of the axes of a volume to those of the patient.
 using Assignment = std::array<int, 3>;
 
+/// All assignments. The first of equally good ones is taken, so the one that keeps the order leads.
+constexpr Assignment kAssignments[] = {
+    {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+};
+
 /// Returns for each axis of the patient the axis of the volume that is nearest to it; no axis appears twice.
 Assignment nearestAxes(const Orientation& orientation) {
-    Assignment axes{0, 1, 2};
-    Assignment best = axes;
-    double bestSum = -1;
-    do {
-        double cosines = 0;
-        for (int side = 0; side < 3; ++side) {
-            const Vector3& axis = orientation.axis[axes[static_cast<size_t>(side)]];
-            cosines += std::abs(axis[side]) / length(axis);
-        }
-        if (cosines > bestSum + 1e-9) { // the first of equal ones, whatever the rounding
-            bestSum = cosines;
-            best = axes;
-        }
-    } while (std::next_permutation(axes.begin(), axes.end()));
-    return best;
+    const std::array<double, 3> shares[] = {sharesOf(orientation.axis[0]), sharesOf(orientation.axis[1]),
+                                            sharesOf(orientation.axis[2])};
+    std::array<double, std::size(kAssignments)> sums{};
+    for (size_t i = 0; i < sums.size(); ++i) {
+        for (size_t side = 0; side < 3; ++side) sums[i] += shares[kAssignments[i][side]][side];
+    }
+    return kAssignments[firstLargest(sums)];
 }
 
 /// A direction along an axis of the patient.
@@ -81,8 +107,9 @@
 
 PaneAxis paneAxis(const Orientation& orientation, const Assignment& nearest, const Side& side) {
     const int axis = nearest[static_cast<size_t>(side.axis)];
-    const double along = orientation.axis[axis][side.axis];
-    return {axis, (along < 0) != (side.sign < 0), orientation.spacing(axis)};
+    // In a sheared volume the axis may be at a right angle to the side; then the sign is only rounding.
+    const double cosine = unit(orientation.axis[axis])[side.axis];
+    return {axis, (cosine < -kCosineTolerance) != (side.sign < 0), orientation.spacing(axis)};
 }
 
 /// Returns the letters at the end of a pane's axis; those at its start if @p isStart.
@@ -109,7 +136,7 @@
     qel::Double3x3 directions;
     for (int i = 0; i < 3; ++i) {
         if (!(spacing(i) >= kSmallestStep && spacing(i) <= kLargestStep)) return false; // also NaN
-        directions[i] = scaled(axis[i], 1 / spacing(i));
+        directions[i] = unit(axis[i]);
     }
     return length(origin) <= kFarthestOrigin && std::abs(directions.determinant()) >= kSmallestVolume;
 }
@@ -131,14 +158,15 @@
 
 std::string directionLetters(const Vector3& direction) {
     constexpr const char* kLetters[] = {"LR", "PA", "SI"};
-    const double smallest = kLetterShare * length(direction);
-    int sides[] = {0, 1, 2};
-    std::stable_sort(std::begin(sides), std::end(sides),
-                     [&](int a, int b) { return std::abs(direction[a]) > std::abs(direction[b]); });
+    if (!(length(direction) > 0)) return {}; // also NaN
+    std::array<double, 3> shares = sharesOf(direction);
     std::string letters;
-    for (const int side : sides) {
-        const double along = direction[side];
-        if (std::abs(along) >= smallest && along != 0) letters += kLetters[side][along < 0 ? 1 : 0];
+    // Not a sort: equality within a tolerance is not transitive, which sorting needs.
+    for (size_t turn = 0; turn < shares.size(); ++turn) {
+        const size_t side = firstLargest(shares);
+        const bool isOpposite = direction[static_cast<int>(side)] < 0;
+        if (shares[side] >= kLetterShare - kCosineTolerance) letters += kLetters[side][isOpposite ? 1 : 0];
+        shares[side] = -1; // has had its turn
     }
     return letters;
 }
@@ -166,15 +194,16 @@
 }
 
 qel::Float4x4 modelMatrix(const Orientation& orientation, const qel::IVec3<int>& size) {
-    const qel::Double4x4 world = patientToWorld(orientation, size);
     qel::Float4x4 matrix;
-    Vector3 corner = orientation.positionOf({-0.5, -0.5, -0.5});
-    corner = world.transform(corner);
+    // The middle of the box is the origin of the world, so the corner is half of all sides away from it.
+    // The origin of the volume cancels out; computing with it would cost digits if it is far away.
+    Vector3 corner;
     for (int i = 0; i < 3; ++i) {
-        const Vector3 side = world.transform3x3(scaled(orientation.axis[i], size[i]));
-        matrix.setRow(i, qel::IVec4<float>(qel::IVec4<double>(side.x, side.y, side.z, 0)));
-    }
-    matrix.setRow(3, qel::IVec4<float>(qel::IVec4<double>(corner.x, corner.y, corner.z, 1)));
+        const Vector3 side = toWorld(scaled(orientation.axis[i], size[i]));
+        matrix.setRow(i, floatRow(side, 0));
+        corner = sum(corner, scaled(side, -0.5));
+    }
+    matrix.setRow(3, floatRow(corner, 1));
     return matrix;
 }
 
@@ -189,6 +218,7 @@
         const bool isLast = i % 2 != 0;
         qel::IVec3<float> centre(0.5f, 0.5f, 0.5f);
         centre[axis] = isLast ? 1 : 0;
+        // The row is rounded to floats; the tolerance of directionLetters() keeps the letters those of panes.
         const qel::IVec4<float>& row = model.row(axis);
         const Vector3 direction = scaled({row.x, row.y, row.z}, isLast ? 1 : -1);
         faces[static_cast<size_t>(i)] = {model.transform(centre), worldLetters(orientation, direction)};
